The tests of the backtest command and the history export command repeat the same work by hand. Each sets up its own output streams, and the checks that reports or symbols appear in a given order compare a chain of search positions. When such a chain fails, it does not say which heading is missing or misplaced. Both commands should be run the same way in these tests, and a failed order check should name the text at fault and show the output. The test with the late failing desk should also confirm that its report follows the earlier one. No existing check may be weakened.

The `backtest` helper calls `backtest_main` with two string streams and packs the exit status and both texts into a `Ran`. `CommandLineSymbolsFromConfigAndErrors` needs the same service for `history_export_main`, but it does the work inline. It declares `out` and `err` for the first call, then `o2` and `e2` for the second, and copies `out.str()` into `o`. The two entry points have the same signature in their headers, so nothing about the commands themselves forces this difference.

The second repetition is the order check. `AllDesksInOrderWithJointAccountAndSavedTrades` stores five positions in `a` to `e`, asserts that `a` was found, and then tests a rising chain that ends in `e != std::string::npos`. The history export test does the same with `x`, `f` and `e`. Both chains are correct, but each needs a comment to explain why the comparison with `npos` at the end also covers the parts in the middle.

The chains also report failures poorly. Suppose the export output were "XAUUSD: ok\nEURUSD: ok\n". Then `x` is 0, `f` is `npos` and `e` is 11, so `x < f` holds and `f < e` does not. GoogleTest prints that the whole condition is false, followed by the output, and the reader has to work out which comparison failed. With five headings and a long report, that takes real effort.

I put the order rule into one function, `in_order`, which returns an `::testing::AssertionResult`. It looks up the first occurrence of each part and requires each to start later than the one before. For the same output it finds "XAUUSD: " at 0, sets `earliest` to 1, fails to find "FOO: " and returns a failure that begins with "missing: FOO: " and then shows the text. If the output were "FOO: a\nXAUUSD: b\nEURUSD: c\n" instead, the old condition would fail because `x` is 7 and `f` is 0. The new one finds "XAUUSD: " at 7, then "FOO: " at 0, which is below 8, and reports "too early: FOO: ".

I keep searching from the start of the text for every part, although searching onward from the previous match would be shorter. The onward search would accept a heading that first appears too early and then appears again in the right place, and the current chains reject that. Since `earliest` is the previous position plus one, two parts that start at the same position are also rejected, just as the strict `<` rejects them today. The check therefore keeps its strength.

For running the commands, I add a small function that takes the entry point as a function pointer, with `backtest` and `history_export` as thin wrappers over it. A second copy of the body of `backtest` would also work, but it would keep the repetition that I want to remove. The wrappers keep the call sites short, and `backtest` still accepts the same braced argument lists and still returns a `Ran`. I take the arguments by const reference, because that is what both entry points take.

One name needs care. The program has its own `brontix::testing` namespace for temporary folders, so inside `brontix` a plain `testing::AssertionResult` would be looked up there and would not compile. The leading `::` is required. The function also takes a `std::initializer_list`, so I include that header directly and do not rely on another header to bring it in.

In the all-desks test, the separate `ASSERT_NE` for the first heading goes away, because `in_order` already fails on a missing first part. I use `EXPECT_TRUE` there, so the test carries on to the checks for the disabled desk and the hour table even when a heading is missing. Those checks do not depend on any of the positions, so continuing is safe and tells the reader more. The test still fails in every case where it fails today.

The export test also uses `x` to show that "XAUUSD: " appears once, by searching again from `x + 1`. Without the stored position, I compare `rfind` with `find`: they are equal exactly when there is one occurrence, or none at all. The case with none is caught by the order check just above, so nothing slips through. The exit status checks for 0 and 2 and the text of the option error stay as they are.

The test with the desk `kasni` claims in its comment that desks print in order, yet it only checks that the "=== prazno" and "=== kasni / XAUUSD / orb {}" headings both exist. An output with `kasni` after `zlato` but before `prazno` would pass today. Using `in_order` there covers both headings and pins down what the comment says. It should hold with the program as it stands, since the comment says that `kasni` is the later desk and that it ends the command after every earlier report. The combined report check and the error text that follow need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #include "backtest/history_export.h"
@@ -55,12 +56,35 @@
   std::string out, err;
 };
 
+// The signature that backtest_main and history_export_main share.
+using CommandMain = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
 // Calls the command in this process, so the tests can compare its complete output without starting
 // a program.
-Ran backtest(std::vector<std::string> args) {
+Ran run_command(CommandMain command, const std::vector<std::string>& args) {
   std::ostringstream out, err;
-  const int rc = backtest_main(args, out, err);
+  const int rc = command(args, out, err);
   return {rc, out.str(), err.str()};
+}
+Ran backtest(const std::vector<std::string>& args) { return run_command(backtest_main, args); }
+Ran history_export(const std::vector<std::string>& args) {
+  return run_command(history_export_main, args);
+}
+
+// Succeeds when `text` holds all of `parts` and the first occurrence of each starts after that of
+// the part before it. A failure names the part at fault and shows the text.
+::testing::AssertionResult in_order(const std::string& text,
+                                    std::initializer_list<const char*> parts) {
+  std::size_t earliest = 0;
+  for (const char* part : parts) {
+    const std::size_t pos = text.find(part);
+    if (pos == std::string::npos)
+      return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+    if (pos < earliest)
+      return ::testing::AssertionFailure() << "too early: " << part << "\nin:\n" << text;
+    earliest = pos + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BacktestCommand : public ::testing::Test {
@@ -91,18 +115,12 @@
 TEST_F(BacktestCommand, AllDesksInOrderWithJointAccountAndSavedTrades) {
   const Ran r = backtest({"--all", "--desk", "mirno", "--save", "--hours"});
   ASSERT_EQ(r.rc, 0) << r.err;
-  const std::size_t a = r.out.find("=== ZLATO / XAUUSD / session_breakout {'max_range_atr': 60}");
-  const std::size_t b = r.out.find("=== ZLATO / EURUSD / ");
-  const std::size_t c = r.out.find("=== ZLATO / SVI SIMBOLI");
-  const std::size_t d = r.out.find(
-      "=== prazno / XAUUSD / session_breakout {'trade_start': 23, "
-      "'trade_end': 23.5}\n  nema trejdova u ovom periodu\n");
-  const std::size_t e =
-      r.out.find("=== ZAJEDNIČKI NALOG (sa dnevnim stopom i pauzom posle niza gubitaka)");
-  ASSERT_NE(a, std::string::npos) << r.out;
-  // npos is the largest size_t, so the rising chain together with e != npos proves that the five
-  // headings were found, as well as their order.
-  EXPECT_TRUE(a < b && b < c && c < d && d < e && e != std::string::npos) << r.out;
+  EXPECT_TRUE(in_order(
+      r.out, {"=== ZLATO / XAUUSD / session_breakout {'max_range_atr': 60}",
+              "=== ZLATO / EURUSD / ", "=== ZLATO / SVI SIMBOLI",
+              "=== prazno / XAUUSD / session_breakout {'trade_start': 23, "
+              "'trade_end': 23.5}\n  nema trejdova u ovom periodu\n",
+              "=== ZAJEDNIČKI NALOG (sa dnevnim stopom i pauzom posle niza gubitaka)"}));
   EXPECT_EQ(r.out.find("mirno"), std::string::npos);
   EXPECT_NE(r.out.find("entry_time"), std::string::npos);  // the hour table
   const fs::path saved = root.path() / "data/backtest_zlato.csv";
@@ -200,8 +218,7 @@
   // kasni prints its XAUUSD report and then fails on GBPUSD.
   r = backtest({"--all"});
   EXPECT_EQ(r.rc, 1);
-  EXPECT_NE(r.out.find("=== prazno"), std::string::npos);
-  EXPECT_NE(r.out.find("=== kasni / XAUUSD / orb {}"), std::string::npos);
+  EXPECT_TRUE(in_order(r.out, {"=== prazno", "=== kasni / XAUUSD / orb {}"}));
   // The search starts at kasni's heading, since zlato has printed a combined report of its own
   // earlier. A job with a failed run must not print one.
   EXPECT_EQ(r.out.find("SVI SIMBOLI", r.out.find("=== kasni")), std::string::npos);
@@ -363,21 +380,18 @@
 }
 
 TEST_F(HistoryExport, CommandLineSymbolsFromConfigAndErrors) {
-  std::ostringstream out, err;
   // --symbols without values takes the symbols from the configuration: first the top-level list,
   // then those of the desks, disabled ones included. XAUUSD, FOO and then EURUSD, XAUUSD give
   // XAUUSD, FOO, EURUSD.
-  EXPECT_EQ(history_export_main({"--days", "2", "--symbols"}, out, err), 0) << err.str();
-  const std::string o = out.str();
-  const std::size_t x = o.find("XAUUSD: "), f = o.find("FOO: "), e = o.find("EURUSD: ");
-  // As e is not npos, the two comparisons also prove that the other symbols were found.
-  EXPECT_TRUE(x < f && f < e && e != std::string::npos) << o;
-  EXPECT_EQ(o.find("XAUUSD: ", x + 1), std::string::npos);  // once, at its first place
-  std::ostringstream o2, e2;
+  Ran r = history_export({"--days", "2", "--symbols"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_TRUE(in_order(r.out, {"XAUUSD: ", "FOO: ", "EURUSD: "}));
+  EXPECT_EQ(r.out.rfind("XAUUSD: "), r.out.find("XAUUSD: "));  // once, at its first place
   // A value that is not a whole number is an option error, so the status is 2 as in the backtest
   // command.
-  EXPECT_EQ(history_export_main({"--days", "x9q"}, o2, e2), 2);
-  EXPECT_NE(e2.str().find("history_export: error: argument --days: invalid int value"),
+  r = history_export({"--days", "x9q"});
+  EXPECT_EQ(r.rc, 2);
+  EXPECT_NE(r.err.find("history_export: error: argument --days: invalid int value"),
             std::string::npos);
   use_backend(nullptr);
   std::ostringstream o3;
